The mutation test survivesMutatedFiles looks up the same registry key afresh for every value it reads, four times in each of its 3000 rounds. Cut that repeated work so the test costs less per round, while it still reads the same values and counts intact paths the same way.

Each of the 3000 rounds builds a RegistryFile from damaged text and then calls readValue four times, for N, E, the default value and PATH. Every call passes the full path SOFTWARE\Microsoft\Shared Tools\MSINFO, so the key name is also converted from a literal to a QByteArray four times per round. Since readValue takes a path and not a handle, it probably opens the key, prepares a result buffer and closes the key on each call. That makes up to 12000 lookups of one key name, where one per round is enough. The gain is not measured; parsing the mutated text may still be the larger share of the time.

The Registry interface already separates opening from querying, so I open the key once per round and send all four queries through that handle. The key name, the expected PATH bytes and a 4096-byte buffer are prepared once, before the loop. Giving readValue a handle parameter would also work, but a single lookup is the convenient form for a test that reads one value, and only this loop repeats it often enough to matter. The PATH comparison uses QByteArray::fromRawData, so it does not copy the bytes out of the buffer.

RegQueryValueExA takes size as the capacity and overwrites it with the size of the data, so size has to start at the full buffer length before every query. If the key cannot be opened, the round moves on. This loses nothing, because no value can be read without the key, and the round's random edits are already made by then, so later rounds see the same sequence. The handle is closed before the PATH result is judged.

Take a round whose edits leave the section line and the PATH line alone. Today the fourth readValue returns the 16 bytes of C:\msinfo32.exe with its NUL, and intact goes up by one; with the shared handle, the PATH query reports size 16, the bytes match and intact goes up by one as well. If an edit turns MSINFO into MSINF, all four readValue calls come back empty today, whereas afterwards one failed open ends the round. In both cases the count is the same, and the final check that intact is above zero still pins the outcome.

@@ -375,6 +375,10 @@
     // The fixed seed makes every run apply the same 3000 rounds of edits, so a failure can be
     // reproduced.
     QRandomGenerator random(20240601);
+    // Set up once for all rounds; 4096 bytes fits every value the file can hold.
+    const QByteArray msinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+    const QByteArray intactPath("C:\\msinfo32.exe\0", 16);
+    char buffer[4096];
     int intact = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray mutated = valid;
@@ -392,12 +396,21 @@
             }
         }
         RegistryFile registry(mutated);
+        // One handle serves all four reads; without the key there is nothing to read.
+        Registry::Key key = 0;
+        const long opened = registry.RegOpenKeyExA(Registry::HKEY_LOCAL_MACHINE, msinfoKey, 0, 0x2003F, key);
+        if (opened != Registry::ERROR_SUCCESS) continue;
+        std::uint32_t type = 0;
         // Reading the other values runs their parsing on the damaged text; their results are not
         // checked.
-        for (const char* name : {"N", "E", ""})
-            readValue(registry, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", name);
-        const auto path = readValue(registry, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
-        if (path && path->data == QByteArray("C:\\msinfo32.exe\0", 16)) ++intact;
+        for (const char* name : {"N", "E", ""}) {
+            std::uint32_t size = sizeof buffer;
+            registry.RegQueryValueExA(key, name, type, buffer, size);
+        }
+        std::uint32_t size = sizeof buffer;
+        const long status = registry.RegQueryValueExA(key, "PATH", type, buffer, size);
+        registry.RegCloseKey(key);
+        if (status == Registry::ERROR_SUCCESS && QByteArray::fromRawData(buffer, size) == intactPath) ++intact;
     }
     // Edits elsewhere in the file leave the path readable.
     QVERIFY(intact > 0);
